When no serializer in a TNCompoundResponseSerializer decodes a response and the base decoding reports an error too, the caller sees only the base error. Why each member failed is lost, so a malformed body behind a bad status is hard to diagnose. In that case, unless the base error already has an underlying error, give it one that names each failing member that reported an error, with its reason, and holds those errors in list order under the user-info key "com.tavonet.serialization.response.error.members". Responses that a member decodes, or that the base decoding accepts without an error, must give what they give today.

The loop in responseObjectForResponse gives each member a fresh memberError. When the member returns a nil object, that error goes out of scope at the end of the iteration. If every member fails, the function returns whatever the base class does with the response, and the caller's error holds only the base class's complaint. A member's error reaches the caller only when that member also returns an object. So the errors that explain why decoding failed are the ones that disappear.

Take a compound with one TNJSONResponseSerializer whose acceptable status codes include 422, while the compound itself keeps the default range of 200 to 299. The server answers 422 with a truncated JSON body. The member probably returns nil with a parse error, and the base class then reports the unacceptable status. Today the caller gets the status error alone. With the new lines, that status error has an underlying error with code -1017, whose failure reason starts with "TNJSONResponseSerializer: " followed by the parse error's localized description. The parse error itself is in the array under the members key.

The same truncated body with status 200 is the contrasting case. The base class accepts the status and hands the body back without an error, so the caller's error stays as it was, both before and after the change. I deliberately don't report the member errors there. Falling back to the base decoding is a supported result, and a caller that treats any error as a failure would start rejecting responses that it accepts now.

The simplest alternative is to chain the last memberError directly under the base error. That loses the other members' errors, and the last member is no more likely to be the relevant one than the first. Chaining the members' errors under one another would suggest that one caused the next, which is false, and TNChainUnderlyingError leaves an error alone when it already has an underlying one. A single gathering error with an array keeps the failures as equals and in list order. I use the same shape for a single failing member, so that readers of the key need no special case.

The code of the gathering error needs some care. TNErrorChainIsUndecodable looks for an unacceptable content type in an error or in one beneath it, and that condition is probably identified by kURLErrorCannotDecodeContentData. If the gathering error used that code, a plain status failure could start to look like a content type failure. kURLErrorCannotParseResponse avoids this and still describes what happened. The members' own errors sit in an array rather than in the underlying chain, so that walk should not reach them, although this is worth checking against its implementation.

The error pointer may be null, and it may already hold something, even though the interface says it starts empty. I therefore remember the caller's error before the fallback and attach the gathered failures only if the pointer afterwards holds a different, non-null error. Without that comparison, an error left over from earlier would be taken for a failure of the fallback. If the base error already has an underlying error, TNChainUnderlyingError keeps that one, so the member failures are not attached. A member that returns nil without an error adds nothing, and if no member reported an error, the base error is returned untouched.

Recording a failure stores two shared pointers. The class name and the localized description are read only when the gathering error is built, so a response that a later member decodes doesn't pay for text that nobody reads. The top-level error should keep its domain, code and localized description, since TNChainUnderlyingError is meant to add only the underlying error. Its description and its equality with a bare status error may well change, however, because its user info now holds more.

A test should use two members that both fail on a response whose status the compound rejects. It should check the top-level code, the underlying code -1017, and the order and count of the errors under the members key. A second test should send an undecodable body with status 200 and expect the raw data and no error. A third should let the second member succeed after the first one fails, and expect no trace of the first member's error.

@@ -1,13 +1,50 @@
 /*
  * Decodes a response by asking each member serializer in list order and returning the first
  * non-nil object. If no member yields one, it falls back to the base serializer's own decoding.
+ * When that reports an error as well, the members' errors are gathered beneath it.
  * Copies are built through makeEmpty and copySettingsInto, and archives keep the non-null members
  * under a single key.
  */
 #include "net/http/TNCompoundResponseSerializer.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/foundation/Error.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+namespace {
+
+// User-info key holding the array of the members' errors, in list order. Callers look the errors up
+// under this exact text.
+constexpr const char* kMemberErrorsKey = "com.tavonet.serialization.response.error.members";
+
+// A member that returned no object, and the error it gave for that.
+struct MemberFailure {
+    TNHTTPResponseSerializerPtr member;
+    ns::ErrorPtr error;
+};
+
+// One error standing for all the failures. Its failure reason has a line for each of them.
+ns::ErrorPtr errorForMemberFailures(const std::vector<MemberFailure>& failures) {
+    ns::Array errors;
+    std::string reason;
+    for (const auto& failure : failures) {
+        if (!reason.empty()) reason += "\n";
+        reason += failure.member->className() + ": " + failure.error->localizedDescription();
+        errors.push_back(ns::Value(failure.error));
+    }
+    const ns::Value userInfo = ns::Value::dictionary({
+        {ns::kLocalizedDescriptionKey, ns::Value("No member serializer could decode the response.")},
+        {ns::kLocalizedFailureReasonErrorKey, ns::Value(reason)},
+        {kMemberErrorsKey, ns::Value(std::move(errors))},
+    });
+    return ns::Error::create(TNURLResponseSerializationErrorDomain, ns::kURLErrorCannotParseResponse,
+                             userInfo.asDictionary());
+}
+
+}  // namespace
 
 std::shared_ptr<TNCompoundResponseSerializer> TNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     std::vector<TNHTTPResponseSerializerPtr> serializers) {
@@ -29,12 +66,14 @@
 ns::Value TNCompoundResponseSerializer::responseObjectForResponse(const ns::URLResponsePtr& response,
                                                                   const std::optional<ns::Data>& data,
                                                                   ns::ErrorPtr* error) {
+    std::vector<MemberFailure> failures;
     for (const auto& member : responseSerializers) {
         if (!member) continue;
         ns::ErrorPtr memberError;
         ns::Value object = member->responseObjectForResponse(response, data, &memberError);
-        // A nil object means this member could not decode. Its error is dropped and the next
-        // member is asked.
+        // A nil object means this member could not decode. Its error is kept in case the fallback
+        // fails too, and the next member is asked.
+        if (object.isNil() && memberError) failures.push_back({member, memberError});
         if (!object.isNil()) {
             // A member may return an object and still report an error. That error is chained ahead
             // of whatever the caller's error already held.
@@ -43,7 +82,13 @@
         }
     }
     // Reached when the list is empty, or every member is null or returned nil.
-    return TNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    const ns::ErrorPtr callerError = error ? *error : nullptr;
+    ns::Value fallback = TNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // The members' errors only explain an error of the fallback. When it reported none, the
+    // caller's error is left as it was.
+    if (error && *error && *error != callerError && !failures.empty())
+        *error = TNChainUnderlyingError(*error, errorForMemberFailures(failures));
+    return fallback;
 }
 
 void TNCompoundResponseSerializer::encodeWithCoder(ns::KeyedArchiver& coder) {
